Reading interleaved audio out of a multi-channel buffer is needlessly expensive. With more than one channel, each value is looked up separately in that channel's circular storage, which costs a modulo per value, while appending interleaved audio already works in chunks. Reading should also move whole runs of samples per channel, and stereo should be converted cheaply in both directions. The conversion buffers must stay off the heap, because this work recurs during playback. Callers must see no difference: same samples, same order, same returned counts, including for runs longer than one chunk.

The multi-channel part of ReadInterleavedFromIndex is a double loop, with sample index outside and channel inside. It writes one value at a time through (*channels_[channel])[i + start_index]. AudioVector::operator[] computes (begin_index_ + index) % capacity_, so every value costs an integer modulo by a capacity that is only known at run time. The inner loop also moves to a different AudioVector for each value, so the compiler has little chance of hoisting or vectorising anything.

The other direction is already better. PushBackInterleaved gathers up to 480 samples of one channel into a stack array and hands them to AudioVector::PushBack in one call. Its comment gives the reason: it runs on every decode cycle, which should not allocate. Reading is just as regular, because SyncBuffer.cpp fills its output frame through ReadInterleavedFromIndex. RTCAudioJitterBuffer.cpp calls ReadInterleavedFromEnd, which probably ends in the same function.

The single-channel branch shows the way out. It calls channels_[0]->CopyTo(length, start_index, destination), so AudioVector already has an operation that copies a run starting at a given sample. It probably deals with the wrap of the circular array once per call, though I should check that in its implementation. If so, using it per channel and per chunk replaces a modulo per value with a small fixed cost per run.

CopyTo cannot write straight into an interleaved destination, because it produces consecutive samples. A temporary buffer is therefore needed. Sizing it for the whole read would mean a heap allocation or a variable stack size, and both are wrong for this path. A fixed chunk on the stack, as in the append direction, is the natural answer. I move kChunk to namespace scope so that both directions share the one value of 480, and an array of that many int16_t values takes 960 bytes.

I considered letting the reader take the raw storage pointer, begin index and capacity, and walk the two linear pieces itself. AudioVector exposes begin_index() and capacity(), and element 0 has an address, so it could be done. But it would put knowledge of the circular layout into AudioMultiVector, where a later change of the layout would silently break it. The extra copy through a stack chunk is a fair price for keeping that knowledge in AudioVector.

For the read I put the chunk loop outside and the channel loop inside, the opposite of PushBackInterleaved. That way each part of the destination is completed before the next one starts, and the region being written stays small. With three channels, one full chunk covers 1440 values, or 2880 bytes. On the append side the channel loop stays outside, because capacity is reserved once per channel just before that channel's chunks are pushed.

Stereo deserves its own treatment, since it is probably the most common multi-channel case. Storing every second value for one channel and then filling the gaps for the other vectorises poorly. With both channels in two stack chunks, one pass can write left[i] and right[i] as a pair, which maps well to vector interleave instructions. The cost is a second 960-byte array, so the stereo branch uses 1920 bytes of buffers.

For appending, the gather loop indexes append_this[channel + (done + i) * num_channels_], with a step known only at run time. I move this loop into DeinterleaveChannel, which receives a pointer to the channel's first value in the chunk and has a branch for two channels with the constant step 2. A strided load with a constant step is something compilers can handle well, so a paired split with two buffers is not needed there. The values passed to PushBack are the same as before.

Take two channels of 1000 samples each, read from index 0 with length 1000. The present loop performs 2000 element lookups, each with its modulo, and returns 2000. The new code takes chunks of 480, 480 and 40 samples, makes six CopyTo calls, and writes the third chunk from destination index 1920. It returns length * 2, which is again 2000, and the order is still channel 0 then channel 1 for every sample.

The example in the comment above the function covers the short end. With three channels of 4 samples, start 3 and length 50, the length becomes 1. The present loop writes three values and returns an index of 3. The new general branch runs one chunk with n equal to 1, copies sample 3 of each channel, writes it to positions 0, 1 and 2, and returns 1 * 3. A length of zero never enters either chunk loop, so it still writes nothing and returns 0.

The chunk arithmetic on the append side needs the same care. For three channels and the chunk that starts at sample 480, channel 1 begins at 1 + 480 * 3, which is 1441. The old expression gives that index for done equal to 480 and i equal to 0, and stepping by three from there gives the same sequence. I replace the worked example in the comment with this one, because the helper now starts from a chunk offset.

One assumption becomes more explicit. The size limit comes from Size(), and the file's opening comment says that this is channel 0's size and that the channels have to stay equally long. CopyTo copies at most what its own vector holds, so every channel must really have the n samples that I interleave. A shorter channel would give no meaningful samples under the present lookup either. I rely on that contract and say so in the comment, instead of adding a check per channel.

There is a small trade-off. CopyTo is virtual while operator[] is not, so a read of one or two samples may cost slightly more than it does today. Reads of whole audio frames are the ones that recur, and there a handful of calls replaces hundreds of modulo operations. I do not think a separate path for tiny reads is worth the extra branch. Nothing in the public interface changes, and the helpers stay in an unnamed namespace.

A test should pin down the chunk boundaries, since that is where a mistake would hide. It should read lengths of 479, 480, 481 and 1000 with two and three channels, from a start index of zero and a nonzero one, and compare every value and the returned count. Values such as sample * channels + channel make a swapped or shifted sample obvious and fit in int16_t at these sizes. The samples should also be popped from the front and pushed again first, so that the circular storage probably wraps in the middle of a chunk.

@@ -3,12 +3,51 @@
  * between interleaved samples and separate channels at the edges. Size and emptiness are read from
  * channel 0 alone, so the channels have to stay equally long. Operations that combine two objects
  * pair their channels by index; apart from CopyTo they do nothing when the channel counts differ.
+ *
+ * With more than one channel, interleaved samples pass through the stack in chunks of kChunk samples
+ * per channel, both when they are appended and when they are read. The conversion itself therefore
+ * needs no heap memory, and AudioVector is asked for whole runs instead of single samples.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/AudioMultiVector.h"
 
 #include <algorithm>
 
 namespace zomirel {
+
+namespace {
+
+// Samples of one channel that are converted at a time between the interleaved and the separate
+// form. That is 10 ms at 48 kHz, and a stack buffer of this length takes 960 bytes.
+constexpr size_t kChunk = 480;
+
+// Collects `length` samples of one channel. `interleaved` points at the first value of that channel,
+// and the following ones are `num_channels` apart: from 1 2 3 4 5 6 with 3 channels and length 2
+// come 1 and 4.
+void DeinterleaveChannel(const int16_t* interleaved, size_t num_channels, size_t length, int16_t* samples) {
+  if (num_channels == 2) {
+    // The same loop with a step known at compile time, which can become vector loads.
+    for (size_t i = 0; i < length; ++i) samples[i] = interleaved[2 * i];
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) samples[i] = interleaved[i * num_channels];
+}
+
+// The reverse of DeinterleaveChannel. The values of the other channels in between are left alone, so
+// the calls for the channels of one chunk may come in any order.
+void InterleaveChannel(const int16_t* samples, size_t num_channels, size_t length, int16_t* interleaved) {
+  for (size_t i = 0; i < length; ++i) interleaved[i * num_channels] = samples[i];
+}
+
+// Writes both channels of a stereo chunk in one pass. Without gaps in the output the loop can become
+// vector stores, which two calls of InterleaveChannel would prevent.
+void InterleaveStereo(const int16_t* left, const int16_t* right, size_t length, int16_t* interleaved) {
+  for (size_t i = 0; i < length; ++i) {
+    interleaved[2 * i] = left[i];
+    interleaved[2 * i + 1] = right[i];
+  }
+}
+
+}  // namespace
 
 AudioMultiVector::AudioMultiVector(size_t num_channels) {
   // At least one channel must exist, because Size and Empty read channels_[0] without a check.
@@ -58,7 +97,6 @@
   const size_t length_per_channel = length / num_channels_;
   // Deinterleaved a chunk at a time through the stack: this runs on every
   // decode cycle, which should not allocate.
-  constexpr size_t kChunk = 480;
   int16_t temp[kChunk];
   for (size_t channel = 0; channel < num_channels_; ++channel) {
     // Room for the whole append is reserved once, so the chunks below need not grow the vector
@@ -66,8 +104,9 @@
     channels_[channel]->ReserveCapacity(channels_[channel]->Size() + length_per_channel);
     for (size_t done = 0; done < length_per_channel; done += kChunk) {
       const size_t n = std::min(kChunk, length_per_channel - done);
-      // With 3 channels, sample 1 of channel 1 comes from index 1 + 1 * 3 = 4.
-      for (size_t i = 0; i < n; ++i) temp[i] = append_this[channel + (done + i) * num_channels_];
+      // With 3 channels, the chunk from sample 480 on starts at index 1 + 480 * 3 = 1441 for
+      // channel 1.
+      DeinterleaveChannel(&append_this[channel + done * num_channels_], num_channels_, n, temp);
       channels_[channel]->PushBack(temp, n);
     }
   }
@@ -103,6 +142,9 @@
 // `length` counts samples per channel, unlike in PushBackInterleaved, and the result counts values
 // over all channels. With 3 channels of 4 samples, start 3 and length 50 are cut to 1 sample and
 // return 3. The destination needs room for length * channels values.
+//
+// Each channel is copied out in runs, because AudioVector::operator[] pays for a modulo on every
+// sample. The runs are limited by Size() alone, so this relies on all channels being equally long.
 size_t AudioMultiVector::ReadInterleavedFromIndex(size_t start_index, size_t length, int16_t* destination) const {
   if (destination == nullptr) return 0;
   start_index = std::min(start_index, Size());
@@ -111,13 +153,29 @@
     channels_[0]->CopyTo(length, start_index, destination);
     return length;
   }
-  size_t index = 0;
-  for (size_t i = 0; i < length; ++i) {
+  if (num_channels_ == 2) {
+    int16_t left[kChunk];
+    int16_t right[kChunk];
+    for (size_t done = 0; done < length; done += kChunk) {
+      const size_t n = std::min(kChunk, length - done);
+      channels_[0]->CopyTo(n, start_index + done, left);
+      channels_[1]->CopyTo(n, start_index + done, right);
+      InterleaveStereo(left, right, n, &destination[done * 2]);
+    }
+    return length * 2;
+  }
+  // The chunks form the outer loop here, so that one stretch of the destination is complete before
+  // the next one is touched.
+  int16_t temp[kChunk];
+  for (size_t done = 0; done < length; done += kChunk) {
+    const size_t n = std::min(kChunk, length - done);
+    int16_t* const chunk_start = &destination[done * num_channels_];
     for (size_t channel = 0; channel < num_channels_; ++channel) {
-      destination[index++] = (*channels_[channel])[i + start_index];
+      channels_[channel]->CopyTo(n, start_index + done, temp);
+      InterleaveChannel(temp, num_channels_, n, chunk_start + channel);
     }
   }
-  return index;
+  return length * num_channels_;
 }
 
 size_t AudioMultiVector::ReadInterleavedFromEnd(size_t length, int16_t* destination) const {
